The receive-buffer tests cover spans, reservations, rewind, stalls and reader operations, but they never call qrv_link_rx_stream_boundary. That call keeps a lost peer's unfinished frame from joining the next peer's first frame, so a regression in it would pass these tests unnoticed. Please cover it here. The tests should show what is delivered and counted for several cut-off points, including across the wrap. They should also show how a boundary waits on a full ring or behind an unread boundary, how the reader recognises and passes one, and when the call is refused.

The opening comment of this test file says what it covers: the byte ring's span, reservations, rewind and reader operations, and the slot ring. The stream ring has one more producer operation, qrv_link_rx_stream_boundary, and none of the tests here call it. Its job is narrow but important. After a peer is lost, it ends whatever the ring holds with one delimiter, and the ring records that delimiter's position so that the reader drops the run instead of decoding it.

The danger is easy to show with numbers. A 100-byte wire frame consists of 99 encoded bytes and a delimiter. If the peer is lost after 99 bytes, a plain zero would complete that frame and the link would deliver it. If the peer is lost after 50 bytes and no boundary is put in, the next peer's bytes run straight on from those 50, and the new peer's first frame is damaged. An error in either direction would leave the present checks green.

The main test is therefore a table of cut-off points. For 1, 50 and 99 bytes of the old frame, I expect no old frame and rx_malformed at 1. For all 100 bytes, I expect the old frame to be delivered and rx_malformed at 0, because that frame ended with its own delimiter and only an empty run ends at the boundary. In every row the new peer's frame, with type 0x6002 and a 20-byte payload, must arrive exactly once.

Two more rows deal with the wrap. The ring holds 4096 bytes, so starting both indices at 4046 and writing 50 bytes puts the boundary's delimiter at physical offset 0. Starting at 4086 with 99 bytes makes the lost peer's own bytes cross the end of the buffer. Position arithmetic is most likely to go wrong in these places, and the rows cost almost nothing.

Each row needs fresh counters and a fresh stream position. Calling side.init again achieves this, because qrv_link_init zeroes the whole context, and the fixture's link and ring pointers still refer to the same members of side. The alternative is a separate LinkSide per row, but then set_indices could not be used, and the table would need its own copy of that helper.

I do not want the table to depend on how many polls the link needs to get past a dropped run. The contract says that a poll returns at most one event; it does not say whether a poll that drops bytes goes on to the next frame. The loop therefore polls a fixed eight times, ignores polls without an event, and counts deliveries by message type. It finishes by checking that nothing is left readable.

The second area is the rule that only one boundary is recorded at a time. With 10 bytes written and a boundary after them, 11 bytes are readable and the boundary is at offset 10. Asking again at once must succeed and leave 11 readable, since the stream already ends at a boundary. With 10 more bytes behind it, a further request must return QRV_ERR_FULL and leave 21 readable, although most of the ring is free.

That last case deserves to be pinned down because QRV_ERR_FULL does not mean lack of space there. A check in qrv_link_rx_stream_stalled that looked only at free bytes would answer QRV_RX_STALL_ROOM, and the writer would keep retrying without ever waking the owner. The test expects QRV_RX_STALL_BEGUN, then QRV_RX_STALL_WAITING, and then a single successful qrv_link_rx_stream_resume after a poll has dropped the first run. It also covers the race in which the reader passes the boundary between the failed attempt and the report; there the answer must be QRV_RX_STALL_ROOM with no wait recorded.

The third area is a ring that really is full. Forty-one copies of the 100-byte frame are offered, and 4096 bytes fit: 40 whole frames and 96 bytes of the last one. The boundary is refused with QRV_ERR_FULL and readable stays at 4096. Once one frame has been polled and released, the wait ends and the boundary goes in. In total 40 frames must arrive, and the 96-byte remainder must count once as malformed.

On the reader's side, the existing wrap test is a good place to build on. It writes 10 bytes that include a zero at offset 7, and it already finds that zero with qrv_ring_find_byte. I add the expectation that this zero is not a boundary, because the difference between an ordinary delimiter and a recorded one is the whole point of qrv_ring_is_boundary.

The same test ends with 8 bytes consumed and 2 readable, and today it checks only that count and where the readable span starts. Putting in a boundary at that moment makes 3 bytes readable, with the boundary at offset 2. After one more byte is consumed it must be found at offset 1 and not at offset 0. After the remaining two are consumed, ring->boundary must be 0. This shows that the mark follows a stream position rather than a fixed offset.

The refusals belong beside the refusals that already exist. While the span is open, the present lines check that a reservation gets QRV_ERR_FULL and an abort gets QRV_ERR_WRONG_STATE; while a reservation is open, they check that a new span gets QRV_ERR_WRONG_STATE. A boundary must get QRV_ERR_WRONG_STATE in both situations, and ring->boundary must still be 0 afterwards. A refused call that had already recorded a position could make the reader throw away a good frame later.

The argument and mode checks follow the pattern of the surrounding tests. The unset ring gives QRV_ERR_NOT_INITIALISED, a null ring gives QRV_ERR_ARGUMENT, and neither reports a boundary at offset 0. At the link level, the null link, the blank link and the datagram link give QRV_ERR_ARGUMENT, QRV_ERR_NOT_INITIALISED and QRV_ERR_UNSUPPORTED. No existing expectation is changed or dropped.

I leave one thing out on purpose. Asking for a boundary on a ring that has never held a byte probably still puts in a delimiter, but the contract does not state that case directly, so I do not fix a byte count for it. The opening comment needs the word boundaries, so that its summary stays accurate. No new include is required, because the calls come from the two link headers the tests already use.

@@ -1,5 +1,5 @@
-// Receive buffers: the byte ring's span, reservations, rewind and reader operations, and the
-// slot ring, driven through the link's wrappers as the adapters drive them.
+// Receive buffers: the byte ring's span, reservations, rewind, boundaries and reader operations,
+// and the slot ring, driven through the link's wrappers as the adapters drive them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +214,123 @@
   EXPECT_FALSE(qrv_link_rx_stream_resumable(nullptr, &stall));
 }
 
+// A boundary ends a lost peer's bytes wherever the peer was cut off: what ends there is never
+// delivered, not even a frame that lacks only its delimiter, and counts once as malformed. The
+// new peer's first frame arrives whole.
+TEST_F(StreamLink, ABoundaryKeepsALostPeersFrameFromTheNewPeer) {
+  struct Case {
+    std::uint64_t start;  // both indices before the first byte
+    std::size_t cut;      // bytes of the lost peer's frame that came in
+    int old_frames;
+    std::uint32_t malformed;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 1},      // the first byte only
+      {0, 50, 0, 1},     // in the middle
+      {0, 99, 0, 1},     // all but the delimiter
+      {0, 100, 1, 0},    // a whole frame: delivered, nothing to drop
+      {4046, 50, 0, 1},  // the boundary is the first byte after the wrap
+      {4086, 99, 0, 1},  // the lost peer's bytes wrap
+  };
+  const std::vector<std::uint8_t> old_frame =
+      linktest::data_wire(0x6001, std::vector<std::uint8_t>(94, 0x21));
+  const std::vector<std::uint8_t> new_frame =
+      linktest::data_wire(0x6002, std::vector<std::uint8_t>(20, 0x22));
+  ASSERT_EQ(old_frame.size(), 100u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", cut " << c.cut);
+    ASSERT_EQ(side.init(system_config(7)), 0);  // counters and positions start again
+    set_indices(c.start, c.start);
+    std::size_t written = 0;
+    ASSERT_EQ(qrv_link_rx_stream_put(link, old_frame.data(), c.cut, &written), QRV_OK);
+    ASSERT_EQ(qrv_link_rx_stream_boundary(link), QRV_OK);
+    ASSERT_EQ(qrv_link_rx_stream_put(link, new_frame.data(), new_frame.size(), &written), QRV_OK);
+    int old_frames = 0;
+    int new_frames = 0;
+    for (int i = 0; i < 8; ++i) {
+      QrvLinkEvent ev{};
+      if (qrv_link_poll(link, 0, &ev) != 0) continue;  // a poll may only drop bytes
+      if (ev.message_type == 0x6001) ++old_frames;
+      if (ev.message_type == 0x6002) {
+        ++new_frames;
+        EXPECT_EQ(ev.payload_length, 20u);
+      }
+      qrv_link_release_event(link, &ev);
+    }
+    EXPECT_EQ(old_frames, c.old_frames);
+    EXPECT_EQ(new_frames, 1);
+    EXPECT_EQ(link->rx_malformed, c.malformed);
+    EXPECT_EQ(qrv_ring_readable(ring), 0u);
+  }
+}
+
+// One boundary is recorded at a time. Asked for again with nothing written since, it puts
+// nothing in; with bytes behind it, the next one waits until the reader has passed it.
+TEST_F(StreamLink, ASecondBoundaryWaitsForTheReaderToPassTheFirst) {
+  const std::vector<std::uint8_t> part(10, 0x21);
+  std::size_t written = 0;
+  ASSERT_EQ(qrv_link_rx_stream_put(link, part.data(), part.size(), &written), QRV_OK);
+  ASSERT_EQ(qrv_link_rx_stream_boundary(link), QRV_OK);
+  EXPECT_EQ(qrv_ring_readable(ring), 11u);
+  EXPECT_TRUE(qrv_ring_is_boundary(ring, 10));
+  EXPECT_FALSE(qrv_ring_is_boundary(ring, 9));
+  ASSERT_EQ(qrv_link_rx_stream_boundary(link), QRV_OK);
+  EXPECT_EQ(qrv_ring_readable(ring), 11u);
+
+  // Bytes are free, yet the wait is a real one: the first boundary is unread.
+  ASSERT_EQ(qrv_link_rx_stream_put(link, part.data(), part.size(), &written), QRV_OK);
+  EXPECT_EQ(qrv_link_rx_stream_boundary(link), QRV_ERR_FULL);
+  EXPECT_EQ(qrv_ring_readable(ring), 21u);
+  QrvRxStall stall{};
+  EXPECT_EQ(qrv_link_rx_stream_stalled(link, &stall), QRV_RX_STALL_BEGUN);
+  EXPECT_EQ(qrv_link_rx_stream_stalled(link, &stall), QRV_RX_STALL_WAITING);
+  EXPECT_FALSE(qrv_link_rx_stream_resume(link, &stall));
+  QrvLinkEvent ev{};
+  EXPECT_EQ(qrv_link_poll(link, 0, &ev), QRV_ERR_NOTHING_AVAILABLE);
+  EXPECT_EQ(link->rx_malformed, 1u);
+  EXPECT_EQ(qrv_ring_readable(ring), 10u);
+  EXPECT_TRUE(qrv_link_rx_stream_resume(link, &stall));
+  EXPECT_FALSE(qrv_link_rx_stream_resume(link, &stall));
+  ASSERT_EQ(qrv_link_rx_stream_boundary(link), QRV_OK);
+  EXPECT_TRUE(qrv_ring_is_boundary(ring, 10));
+
+  // Passed between the writer's try and its report: no wait.
+  ASSERT_EQ(qrv_link_rx_stream_put(link, part.data(), part.size(), &written), QRV_OK);
+  EXPECT_EQ(qrv_link_rx_stream_boundary(link), QRV_ERR_FULL);
+  EXPECT_EQ(qrv_link_poll(link, 0, &ev), QRV_ERR_NOTHING_AVAILABLE);
+  EXPECT_EQ(qrv_link_rx_stream_stalled(link, &stall), QRV_RX_STALL_ROOM);
+  EXPECT_FALSE(qrv_link_rx_stream_resumable(link, &stall));
+  EXPECT_EQ(qrv_link_rx_stream_boundary(link), QRV_OK);
+}
+
+// A boundary that finds the ring full waits for room like any other bytes: the whole frames
+// before it arrive, the unfinished one at the end does not.
+TEST_F(StreamLink, ABoundaryOnAFullRingWaitsForRoom) {
+  const std::vector<std::uint8_t> frame =
+      linktest::data_wire(0x6001, std::vector<std::uint8_t>(94, 0x21));
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < 41; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+  std::size_t written = 0;
+  ASSERT_EQ(qrv_link_rx_stream_put(link, stream.data(), stream.size(), &written), QRV_ERR_FULL);
+  EXPECT_EQ(qrv_link_rx_stream_boundary(link), QRV_ERR_FULL);
+  EXPECT_EQ(qrv_ring_readable(ring), 4096u);
+  QrvRxStall stall{};
+  ASSERT_EQ(qrv_link_rx_stream_stalled(link, &stall), QRV_RX_STALL_BEGUN);
+  QrvLinkEvent ev{};
+  ASSERT_EQ(qrv_link_poll(link, 0, &ev), 0);
+  qrv_link_release_event(link, &ev);
+  ASSERT_TRUE(qrv_link_rx_stream_resume(link, &stall));
+  ASSERT_EQ(qrv_link_rx_stream_boundary(link), QRV_OK);
+  int delivered = 1;
+  for (int i = 0; i < 64; ++i) {
+    if (qrv_link_poll(link, 0, &ev) != 0) continue;
+    ++delivered;
+    qrv_link_release_event(link, &ev);
+  }
+  EXPECT_EQ(delivered, 40);
+  EXPECT_EQ(link->rx_malformed, 1u);
+}
+
 // A full ring without a delimiter is a run longer than any frame: the reader's next poll drops
 // it (counted once), which restarts the writer, and the frame behind it arrives.
 TEST_F(StreamLink, AFullRingWithoutADelimiterIsDroppedAtTheReadersNextPoll) {
@@ -246,9 +363,12 @@
   ASSERT_EQ(qrv_link_rx_stream_begin(link, &span), 0);
   EXPECT_EQ(qrv_link_rx_stream_reserve(link, 10, &r), QRV_ERR_FULL);
   EXPECT_EQ(qrv_link_rx_stream_abort(link), QRV_ERR_WRONG_STATE);
+  EXPECT_EQ(qrv_link_rx_stream_boundary(link), QRV_ERR_WRONG_STATE);
   ASSERT_EQ(qrv_link_rx_stream_commit(link, 0), 0);
   ASSERT_EQ(qrv_link_rx_stream_reserve(link, 10, &r), 0);
   EXPECT_EQ(qrv_link_rx_stream_begin(link, &span), QRV_ERR_WRONG_STATE);
+  EXPECT_EQ(qrv_link_rx_stream_boundary(link), QRV_ERR_WRONG_STATE);
+  EXPECT_EQ(ring->boundary, 0u);  // a refused boundary leaves no mark
   // Abort drops the reservation and marks an overflow for the reader.
   ASSERT_EQ(qrv_link_rx_stream_abort(link), 0);
   EXPECT_TRUE(qrv_ring_overflowed(ring));
@@ -271,6 +391,7 @@
   std::uint64_t at = 0;
   ASSERT_EQ(qrv_ring_find_byte(ring, 0, &at), 0);
   EXPECT_EQ(at, 7u);
+  EXPECT_FALSE(qrv_ring_is_boundary(ring, at));  // an ordinary delimiter
   ASSERT_EQ(qrv_ring_find_byte(ring, 10, &at), 0);
   EXPECT_EQ(at, 9u);
   EXPECT_EQ(qrv_ring_find_byte(ring, 99, &at), QRV_ERR_NOTHING_AVAILABLE);
@@ -285,6 +406,15 @@
   EXPECT_EQ(qrv_ring_readable(ring), 2u);
   ASSERT_EQ(qrv_ring_readable_span(ring, &first), 0);
   EXPECT_EQ(first.data, side.rx_ring.data() + 2);
+  // A boundary keeps its place in the stream while the reader moves, and is gone once passed.
+  ASSERT_EQ(qrv_link_rx_stream_boundary(link), 0);
+  EXPECT_EQ(qrv_ring_readable(ring), 3u);
+  EXPECT_TRUE(qrv_ring_is_boundary(ring, 2));
+  ASSERT_EQ(qrv_ring_consume(ring, 1), 0);
+  EXPECT_TRUE(qrv_ring_is_boundary(ring, 1));
+  EXPECT_FALSE(qrv_ring_is_boundary(ring, 0));
+  ASSERT_EQ(qrv_ring_consume(ring, 2), 0);
+  EXPECT_EQ(ring->boundary, 0u);
 }
 
 TEST(ByteRing, InconsistentIndicesReadAsEmptyAndRefuseWriters) {
@@ -304,6 +434,10 @@
   EXPECT_EQ(qrv_ring_span_begin(&ring, &span), QRV_ERR_WRONG_STATE);
   QrvByteRing unset{};
   EXPECT_EQ(qrv_ring_consume(&unset, 0), QRV_ERR_NOT_INITIALISED);
+  EXPECT_EQ(qrv_ring_put_boundary(&unset), QRV_ERR_NOT_INITIALISED);
+  EXPECT_EQ(qrv_ring_put_boundary(nullptr), QRV_ERR_ARGUMENT);
+  EXPECT_FALSE(qrv_ring_is_boundary(&unset, 0));
+  EXPECT_FALSE(qrv_ring_is_boundary(nullptr, 0));
   EXPECT_EQ(qrv_ring_readable(&unset), 0u);
 }
 
@@ -336,6 +470,9 @@
   EXPECT_FALSE(qrv_link_rx_stream_resumable(&datagram.link, &stall));
   EXPECT_EQ(qrv_link_rx_stream_put(&blank, bytes.data(), 4, &written), QRV_ERR_NOT_INITIALISED);
   EXPECT_EQ(qrv_link_rx_stream_free(&datagram.link), 0u);
+  EXPECT_EQ(qrv_link_rx_stream_boundary(nullptr), QRV_ERR_ARGUMENT);
+  EXPECT_EQ(qrv_link_rx_stream_boundary(&blank), QRV_ERR_NOT_INITIALISED);
+  EXPECT_EQ(qrv_link_rx_stream_boundary(&datagram.link), QRV_ERR_UNSUPPORTED);
 }
 
 // ---- slot ring ---------------------------------------------------------------------------
